The GL renderer tests do rendering work that no check looks at. The leak test shows an extra empty frame after each of its 102 rounds. Both antialiasing tests throw away the display they start with, and the texture pixel test sets up a last display that it never draws to. On a software rasteriser, frames and displays are probably what these tests mostly pay for. Please cut this waste, and make the pixel scans cheaper too. Every existing check and the 100 measured rounds must stay, and the sample count test should also cover a display without antialiasing.

The expensive things in these tests are opened displays and presented frames. The layout is 1024 by 768, so a full clear touches 786,432 pixels, and with a software rasteriser that is CPU work. Opening a display makes a new renderer, which probably also means a new GL context and freshly built shaders. So I look for displays and frames whose result no check reads, and after that at the loops that walk over pixels.

The leak test is the clearest case. Its `round` lambda draws one frame, destroys everything it made, and then clears and presents an empty frame so that the renderer frees what went since the last frame. That is two presented frames per round. With two settling rounds and 100 measured ones, the test presents 204 frames, and 102 of them are empty.

Those empty frames are needed only where the objects are counted. According to the existing comment, the renderer frees on a presented frame what went since the one before. The next round presents a frame of its own, so that frame can do the freeing for the round before it. Only the last round before a count has no successor. I therefore take the empty frame out of `round` and let a small lambda, `liveAfter`, run a number of rounds, present one empty frame and return the count. The total becomes 102 round frames plus 2 empty ones, which is 104.

The measurement keeps its meaning. Both counts are taken in the same state, after a destroyed round and one empty frame. The 100 measured rounds stay, so a leak of one buffer per round still shows up as a difference of 100. What changes is that objects of two consecutive rounds may be alive together for a moment. If the renderer keeps some pool sized by that peak, the two settling rounds already reach it before the first count. I considered lowering the number of rounds instead, but that would weaken the check, whereas this does not.

Next come the displays. The fixture makes an engine and calls `InitDisplay` on it without asking for antialiasing. `AntialiasingSmoothsTheEdgesOf3DObjects` then resets that engine at once and builds another one for its run with 0 samples, and a third for its run with 4. The first display never shows anything in that test.

The fixture's display and the one for 0 samples differ only in a call to `SetAntialiasing(0, 0)`. If I put engine creation, that call and `InitDisplay` into one helper, `OpenDisplay`, with 0 samples as its default, the fixture's display is built by exactly the sequence that the 0 sample run uses today. `edges(0)` can then draw on the display that is already open, and only `edges(4)` opens another. The test goes from three displays to two, and the plain picture it checks comes from an identical set-up.

The explicit `SetAntialiasing(0, 0)` now runs for every test of the fixture. The core's `antialiasSamples` starts at 0, so asking for 0 should leave a fresh engine as it was. I prefer this to a second fixture that opens no display, because moving the two antialiasing tests to another fixture would change their full names, and a test filter elsewhere may use those names.

`OpenDisplay` keeps the order of the present code: it releases the old engine before it creates the new one. This matters because the old renderer may own the GL context of the same window. In the fixture's set-up the pointer is still empty, so the reset does nothing there.

`AntialiasingTakesTheMostSamplesNotAboveTheRequest` also discards its first display, and it asks the driver for the supported sample counts again on each of its four displays. Those counts belong to the machine and not to the request, so one query on the display that is already open is enough. The same display can also serve as a case of its own, with nothing asked for. The loop then runs over 0, 2, 4, 8 and 16 and opens a display only for a non-zero request.

Take a machine that gives 4 and 8 samples as an example. Today the requests 2, 4, 8 and 16 expect 0, 4, 8 and 8, and they still do. The new request of 0 expects 0, since no count satisfies `c > 1 && c <= 0`. This test still opens five displays, but each of them now has a check. The new case should hold, because the core describes a display value of 0 as no antialiasing, and the edge test already relies on a plain picture when 0 samples are asked for.

`TexturePixelsLeaveTheCoreOnceOnTheGpu` has a similar leftover. Its loop draws and checks the picture, then calls `InitDisplay` to get a new renderer, and it does so in both runs. The renderer made after the second run never draws. Making the call only when `run` is 0 keeps the case the test is about, a picture that still draws after the display was set up again. It deliberately stays a plain `InitDisplay` on the same engine, because `OpenDisplay` would replace the engine and the loaded texture would go with it.

The pixel scans are a smaller cost, but they are the only loops on the CPU side that run per pixel. The text test looks at 220 by 80 pixels, which is 17,600 calls to `At`, in each of its window cases. Each call works out the index from the row and column again and builds an array of four ints. The edge test does the same for the 1024 pixels of row 384. A helper, `VisitPixels`, computes one address per row and then steps by four bytes, so the text scan needs 80 address computations instead of 17,600.

The bounds and thresholds have to survive that rewrite exactly. The helper leaves out its upper corner, so (180, 280) to (400, 360) covers the same x and y values as the present loops, and (0, 384) to (1024, 385) is the single row. A pixel of (255, 255, 0) at (199, 310) counts as yellow and as outside both before and after, because the callback still receives x and y. In the edge scan a red value of 20 or 235 still does not count as in between. `At` stays as it is for the checks of single pixels, where its cost does not matter.

No separate test is needed for this, since these are the tests themselves. What has to be confirmed is that they all still pass, above all that the leak counts agree with only one empty frame at the end of each series, and that the request for 0 samples reports 0. I would not add a time limit as a check, because it would depend on the machine. The number of frames and displays follows from the code and is the better measure.

@@ -40,8 +40,7 @@
     tvtest::UseRenderer(tvcore::RendererKind::GL);
     tvtest::SetFixedFrameTime(16.0f);
     tvtest::ResetInput();
-    engine = CoTVEngine();
-    engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);
+    OpenDisplay();
     dir = std::filesystem::temp_directory_path() /
           ("skv_engine_gl_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -61,6 +60,24 @@
     return {p[0], p[1], p[2], p[3]};
   }
   void Read() { ASSERT_TRUE(tvtest::ReadPixels(pixels, width, height)); }
+  // A new engine with its display in the test's window, asking for `samples` antialiasing
+  // samples (0: none). Opening one is the dearest step of a test: SetUp opens the display
+  // without samples, and a test opens another only for a case which that one cannot serve.
+  void OpenDisplay(int samples = 0) {
+    engine.reset();  // first: its renderer may own the window's GL context
+    engine = CoTVEngine();
+    engine->SetAntialiasing(samples ? -1 : 0, samples);
+    engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);
+  }
+  // Calls visit(x, y, p) for the pixels from (x1, y1) up to but without (x2, y2), row by row;
+  // p points at the pixel's four bytes in the picture read last. For scans of many pixels.
+  template <class Visit>
+  void VisitPixels(int x1, int y1, int x2, int y2, Visit visit) const {
+    for (int y = y1; y < y2; ++y) {
+      const std::uint8_t* p = &pixels[(std::size_t(y) * width + x1) * 4];
+      for (int x = x1; x < x2; ++x, p += 4) visit(x, y, p);
+    }
+  }
 
   SDL_Window* window = nullptr;
   std::shared_ptr<ITVEngine> engine;
@@ -142,14 +159,12 @@
   Read();
   // Yellow text pixels lie right of and below the top-left position, none above or left of it.
   int yellow = 0, outside = 0;
-  for (int y = 280; y < 360; ++y)
-    for (int x = 180; x < 400; ++x) {
-      Px p = At(x, y);
-      if (p[0] > 200 && p[1] > 200 && p[2] < 60) {
-        ++yellow;
-        if (x < 200 || y < 300) ++outside;
-      }
+  VisitPixels(180, 280, 400, 360, [&](int x, int y, const std::uint8_t* p) {
+    if (p[0] > 200 && p[1] > 200 && p[2] < 60) {
+      ++yellow;
+      if (x < 200 || y < 300) ++outside;
     }
+  });
   EXPECT_GT(yellow, 100);
   EXPECT_EQ(outside, 0);
 
@@ -244,12 +259,10 @@
   auto screen = CoTVScreen2DImmediate();
   const TVColour white = CoTVGlobals()->MakeColour(1, 1, 1, 1);
   // Pixels of one row across a tilted white box on black that are neither black nor white,
-  // and the value of a pixel on the edge of a 2D box drawn after it.
+  // and the value of a pixel on the edge of a 2D box drawn after it. The run without samples
+  // comes first and draws on the display that SetUp opened.
   auto edges = [&](int samples) {
-    engine.reset();
-    engine = CoTVEngine();
-    engine->SetAntialiasing(samples ? -1 : 0, samples);
-    engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);
+    if (samples) OpenDisplay(samples);
     auto scene = CoTVScene();
     scene->SetViewFrustum(45, 4000);
     scene->SetBackgroundColour(0, 0, 0, 1);
@@ -266,10 +279,9 @@
     engine->PresentFrame();
     Read();
     int between = 0;
-    for (int x = 0; x < 1024; ++x) {
-      const int v = At(x, 384)[0];
-      between += v > 20 && v < 235;
-    }
+    VisitPixels(0, 384, 1024, 385, [&](int, int, const std::uint8_t* p) {
+      between += p[0] > 20 && p[0] < 235;
+    });
     return std::pair<int, int>{between, At(100, 150)[0]};
   };
   const auto [plainBetween, plain2D] = edges(0);
@@ -285,15 +297,14 @@
 // A request for samples the machine does not give takes the most it gives below the request,
 // never more (each sample costs as much as a pixel); below the fewest it gives, none.
 TEST_F(GLEngineTest, AntialiasingTakesTheMostSamplesNotAboveTheRequest) {
-  for (int asked : {2, 4, 8, 16}) {
-    engine.reset();
-    engine = CoTVEngine();
-    engine->SetAntialiasing(-1, asked);
-    engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);
-    GLint count = 0;
-    glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, count, counts.data());
+  // What the machine gives does not depend on the request: the display that SetUp opened
+  // tells it once, and is itself the first case, with no samples asked.
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
+  if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, count, counts.data());
+  for (int asked : {0, 2, 4, 8, 16}) {
+    if (asked) OpenDisplay(asked);
     int expected = 0;
     for (GLint c : counts)
       if (c > 1 && c <= asked) expected = std::max(expected, static_cast<int>(c));
@@ -419,14 +430,18 @@
     ball.reset();
     land.reset();
     textures->DeleteTexture(tex);
-    engine->ClearFrame(0);
-    engine->PresentFrame();  // the renderer frees what went since the last frame
   };
-  round();
-  round();
-  const LiveObjects settled = CountLiveObjects();
-  for (int i = 0; i < 100; ++i) round();
-  EXPECT_EQ(CountLiveObjects(), settled);
+  // With each frame the renderer frees what went since the last one. The frame of the next
+  // round does that for the round before it, so only the last round before a count needs an
+  // empty frame after it.
+  auto liveAfter = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) round();
+    engine->ClearFrame(0);
+    engine->PresentFrame();
+    return CountLiveObjects();
+  };
+  const LiveObjects settled = liveAfter(2);
+  EXPECT_EQ(liveAfter(100), settled);
 }
 
 // Once a texture is on the GPU the core keeps only its size; the picture still draws, also
@@ -454,6 +469,7 @@
     Read();
     ExpectNear(At(140, 140), {255, 0, 0, 255});
     ExpectNear(At(260, 260), {255, 255, 255, 255});
-    engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);  // a new renderer
-  }
-}
+    // A new renderer for the second run; the same engine, which holds the texture.
+    if (run == 0) engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);
+  }
+}
